`read_picture_header` reads classic TIFF files, but a BigTIFF file, the variant with 64-bit offsets, comes back as a header that was not read, although it states its size just as plainly. Large scans and microscope frames are often saved this way, so their size and channels are unknown before decoding.

Please have BigTIFF files, in either byte order, report width, height, depth and channels as `picture_format::tiff`. Sides stored as 64-bit values should count too, and so should the bit depth when an entry holds it for up to four samples. Results for classic TIFF files must stay as they are.

`tiff_header` accepts exactly two signatures. It compares the first four bytes with `II*\0` for little-endian files and with `MM\0*` for big-endian files, and returns an empty header for anything else. BigTIFF uses the same byte-order letters, but its version number is 43 instead of 42, so its signature is `II+\0` or `MM\0+`. Both comparisons fail for such a file, and the function returns before it looks at a directory.

This matters because the frame loader uses `read_picture_header` both to fill its check of a picture and to decide whether a picture file is grey. An empty header gives neither of them anything to work with. libtiff reads BigTIFF, and the decoder behind the loader probably relies on libtiff, although I still have to check that. How the loader treats a header that was not read also has to be checked, because BigTIFF files will now take the other path.

Apart from the version number and two extra fields in the BigTIFF header, the two layouts differ only in field widths. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has the offset size (always 8) at byte 4, a zero at byte 6 and an 8-byte directory offset at byte 8. Its directory then starts with an 8-byte entry count, followed by 20-byte entries. In each entry the tag and type keep their places, the value count grows to 8 bytes, and the value field moves from byte 8 to byte 12 and also grows to 8 bytes.

Since the tags mean the same in both layouts, I extend the existing walk instead of writing a second function. A separate BigTIFF function would duplicate the handling of width, length, bits per sample and samples per pixel, and the two copies could drift apart. A `big` flag, the sizes `count_size` and `entry_size`, and a pointer `held` to the value field are enough. I also need `le64` and `be64`, which follow from the 32-bit readers, and a `u64` lambda beside `u16` and `u32`. The format stays `picture_format::tiff`, so the public enum needs no new value.

Take a little-endian BigTIFF whose directory is at offset 16 and whose width entry is a single long of 640. Today its third byte is `+`, neither signature matches, and the result is empty. With the change, `big` and `little` are both true, the offset size is 8 and `directory` becomes 16. The entry is read as 20 bytes, `held` points at byte 12, and `value` is 640. For a classic file with the same width, `held` is `h + 8`, which is where the value is read now, so it still gives 640.

BigTIFF also adds type 16, a 64-bit unsigned integer, and a writer may use it for the width and length. I accept it only when `big` is set, because classic TIFF does not define that type. The rest of the walk works on a 32-bit `value`, so a plain cast would be wrong: a width of 4294967936 would wrap to 640 and look like a small, believable picture. I therefore cap the number at `UINT32_MAX`, which is above `INT_MAX`, and leave it to `sized` to refuse it.

Bits per sample needs a second adjustment. Today the first short is taken from the entry when the count is 2, because two shorts fill the 4-byte value field. The 8-byte field of BigTIFF holds up to four, so an RGB file with depths 16, 16, 16 carries all of them in the entry. If the limit stayed at 2, `value` would stay 0 there and the real depth would be lost. The limit becomes 4 for BigTIFF and stays 2 for classic files. The same branch applies to the width and length tags, which then take the first short just as they already do for a count of 2.

The directory offset becomes a `uint64_t`, because a BigTIFF offset may exceed what `fseek` accepts as a `long`. The upper bound is still derived from `LONG_MAX`, less the size of the entry count about to be read, so classic files keep the margin of 2. On a platform with a 32-bit `long`, a BigTIFF whose directory lies beyond that range stays unread. The lower bound is 16 for BigTIFF, the length of its file header, and 8 for classic files as before.

The limit of 1024 entries applies to both layouts. The entry count is compared at its full 64-bit width, so a huge count cannot be truncated into an acceptable one. At that limit a BigTIFF walk reads at most 20480 bytes of entries, against 12288 for a classic file.

Tests should build small BigTIFF files in both byte orders and check all four numbers and the format. They should cover sides stored as type 16, three 16-bit samples giving a depth of 16, a side above the 32-bit range staying unread, and an offset size other than 8 being refused. A file cut off inside its directory should also stay unread, and the existing classic TIFF cases should pass unchanged.

@@ -23,6 +23,8 @@
 uint32_t be32(const unsigned char* b) { return (be16(b) << 16) | be16(b + 2); }
 uint32_t le16(const unsigned char* b) { return uint32_t{b[0]} | (uint32_t{b[1]} << 8); }
 uint32_t le32(const unsigned char* b) { return le16(b) | (le16(b + 2) << 16); }
+uint64_t be64(const unsigned char* b) { return (uint64_t{be32(b)} << 32) | be32(b + 4); }
+uint64_t le64(const unsigned char* b) { return le32(b) | (uint64_t{le32(b + 4)} << 32); }
 
 bool read_at(std::FILE* f, long offset, unsigned char* out, std::size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
@@ -133,32 +135,50 @@
     return sized(picture_format::pnm, numbers[0], numbers[1], depth, kind == 3 || kind == 6 ? 3 : 1);
 }
 
-// TIFF: the first directory (the picture the decoder reads), walked entry by entry for the width,
-// the length, the bits per sample and the samples per pixel.
+// TIFF and BigTIFF: the first directory (the picture the decoder reads), walked entry by entry for
+// the width, the length, the bits per sample and the samples per pixel. BigTIFF keeps the tags and
+// types of TIFF, but its offsets, counts and value fields take 8 bytes.
 picture_header tiff_header(std::FILE* f) {
-    unsigned char h[12];
+    unsigned char h[20];
     if (!read_at(f, 0, h, 8)) return {};
-    const bool little = std::memcmp(h, "II*\0", 4) == 0;
-    if (!little && std::memcmp(h, "MM\0*", 4) != 0) return {};
+    const bool big = std::memcmp(h, "II+\0", 4) == 0 || std::memcmp(h, "MM\0+", 4) == 0;
+    if (!big && std::memcmp(h, "II*\0", 4) != 0 && std::memcmp(h, "MM\0*", 4) != 0) return {};
+    const bool little = h[0] == 'I';
     const auto u16 = [little](const unsigned char* b) { return little ? le16(b) : be16(b); };
     const auto u32 = [little](const unsigned char* b) { return little ? le32(b) : be32(b); };
-    const uint32_t directory = u32(h + 4);
-    if (directory < 8 || directory > LONG_MAX - 2 || !read_at(f, static_cast<long>(directory), h, 2)) return {};
-    const uint32_t entries = u16(h);
+    const auto u64 = [little](const unsigned char* b) { return little ? le64(b) : be64(b); };
+    uint64_t directory = u32(h + 4);
+    if (big) {
+        // The size of an offset (always 8) and a zero stand before the offset itself.
+        if (u16(h + 4) != 8 || u16(h + 6) != 0 || std::fread(h + 8, 1, 8, f) != 8) return {};
+        directory = u64(h + 8);
+    }
+    const std::size_t count_size = big ? 8 : 2;
+    const std::size_t entry_size = big ? 20 : 12;
+    if (directory < (big ? 16u : 8u) || directory > static_cast<uint64_t>(LONG_MAX) - count_size ||
+        !read_at(f, static_cast<long>(directory), h, count_size))
+        return {};
+    const uint64_t entries = big ? u64(h) : u16(h);
     if (entries > 1024) return {};
     uint32_t width = 0, length = 0;
     int depth = 1, channels = 1;
     for (uint32_t e = 0; e < entries; ++e) {
-        if (std::fread(h, 1, 12, f) != 12) return {};
-        const uint32_t tag = u16(h), type = u16(h + 2), count = u32(h + 4);
-        // A short or a long held in the entry itself; the rest is not needed here.
+        if (std::fread(h, 1, entry_size, f) != entry_size) return {};
+        const uint32_t tag = u16(h), type = u16(h + 2);
+        const uint64_t count = big ? u64(h + 4) : u32(h + 4);
+        const unsigned char* held = h + (big ? 12 : 8);
+        // A short or a long (in BigTIFF a 64-bit one too) held in the entry itself; the rest is not
+        // needed here.
         uint32_t value = 0;
         if (count == 1 && type == 3)
-            value = u16(h + 8);
+            value = u16(held);
         else if (count == 1 && type == 4)
-            value = u32(h + 8);
-        else if (type == 3 && count == 2)
-            value = u16(h + 8);  // the first of two samples' bits
+            value = u32(held);
+        else if (big && count == 1 && type == 16)
+            // Capped, not cut: a side too large must not wrap to a small one.
+            value = u64(held) > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(u64(held));
+        else if (type == 3 && count >= 2 && count <= (big ? 4u : 2u))
+            value = u16(held);  // the first of the samples' bits, as many as the entry has room for
         else if (tag == 256 || tag == 257)
             return {};
         if (tag == 256) width = value;
